When two remote configuration fetches overlap, their answers may come in reverse order. Today the slow answer of the older fetch then replaces the values of the newer one and restarts the cache age, so outdated settings can be served as fresh. Values from a fetch begun later should stay in place with their own cache time, whatever the order of the answers. If the later fetch failed, the older answer should still count. The overtaken fetch still reports success. If it was asked to activate, it activates the newer values, or reports nothing activated when they are already active.

`Finish` is the common end of every fetch that the cache does not serve. When the transfer succeeded and the body parses, it moves the parsed values into `fetched_`, sets `pending_` and writes `now` into `lastSuccess_`. It does so unconditionally, so whichever answer arrives last wins. Nothing in its parameters says when the fetch began: it receives the address, the activate flag, the callback, the result, the body and the time.

That is harmless while only one request is open, but nothing in `BeginOnMain` guarantees this. The web branch calls `Http::Get` and returns, and the answer arrives later through `onDone`. A second fetch that the cache does not serve opens its own request in the meantime. The maintenance code and the configuration manager both fetch through the same service, so two open requests are a normal possibility and not a contrived one.

Take fetch A begun at 10 s and fetch B begun at 12 s. B answers at 13 s with `{"chat_enabled":true}`, and A answers at 20 s with `{"chat_enabled":false}`, which the server wrote before the switch was changed. Under the present lines `fetched_` holds "true" after 13 s, and at 20 s it is overwritten with "false". `pending_` becomes true again and `lastSuccess_` becomes 20.

The cache time makes this worse than a short glitch. `BeginOnMain` serves from the cache while the time since `lastSuccess_` is below the requested age. With an age of 3600, the outdated "false" would therefore count as fresh until 3620 s. If A was a `FetchAndActivate`, the old value also becomes active at once, over the newer one.

What is missing is an order between fetches that does not depend on when they answer. I give each fetch a number when it begins, after the cache check has decided not to serve it. The number of the fetch whose values sit in `fetched_` is remembered beside the map. An answer is stored only when its number is greater than that one. In the example A gets 1 and B gets 2. B is stored at 13 s because 2 is greater than 0, and A is not stored at 20 s because 1 is not greater than 2, so "true" and 13 both stay.

The comparison has to be with the stored values and not with the newest fetch begun. If B began later but timed out, A is still the best answer available and must be stored. Because only a stored answer moves the remembered number, a failed B leaves it at 0 and A passes with 1. A rule that dropped every answer except that of the newest fetch would lose good values whenever the newest request fails.

I also considered aborting the older request when a newer one starts. Its caller would then get a cancelled result for a request that was going well, and a failing newer request would leave nobody with values. Joining overlapping fetches into one request is another route, but the setting with the address may have changed between the two calls, and it would change how many requests go out. Ordering the answers solves the actual problem and leaves the requests as they are.

The start order is a judgement about freshness and not a proof. A server could in principle handle the older request after the newer one. The client has no better evidence, though, and a fetch begun later is the one whose caller asked for the more recent state. Comparing engine times instead of numbers would be weaker, because `EngineNow` gives 0 without an engine, and two fetches may begin at the same clock reading.

The result of an overtaken fetch needs a decision. The transfer was good and the body was valid, so reporting a fault would be wrong, and its caller finds values at least as new as the ones it asked for. I therefore deliver an ordinary success. The body is still parsed before the order is looked at, so a broken answer from an older fetch remains a fault, as it is now.

Activation follows the same thinking as the cached answer, which can already say that there was nothing new to activate. If the overtaken fetch was asked to activate, it activates whatever is pending in `fetched_`, which are the newer values. If B was a plain `Fetch`, A then reports `activated` as true and the active value is "true". If B activated its own values already, nothing is pending and A reports `activated` as false. The present comment that the activation is always true at this point holds only for a stored answer, so it has to go.

`Finish` already takes six parameters, and a seventh at each of its call sites would be easy to get wrong. The order, the address, the activate flag and the callback all belong to one fetch and do not change after it begins, so I group them in a small struct, `FetchAttempt`. The web callback captures a copy of it, which carries the start order safely to the moment of the answer. I also move the storing of good values into its own function, `StoreFetched`, so that `Finish` only separates usable answers from failures.

The counter is raised under `mutex_`, in the block that already holds the lock for the cache check. Fetches normally begin on the main thread, but before a thread is bound every thread counts as main, so I do not want to rely on that alone. The comparison in `StoreFetched`, the replacement of the map and the optional activation share one lock, so a reader cannot see the new number with the old values. The log line's key count and address are prepared before the lock, because they need nothing that it guards.

Fetches that fail before any request, such as one with no address set, also use up a number. That is harmless, since gaps do not affect a comparison. A path read from disk finishes within the call, so its number is the newest at that point on the main thread and its values are stored. A web answer from before that read is then correctly held back.

Tests should hold two web requests open and answer them in reverse, then check that the newer text survives activation and that the cache age counts from the newer answer. A second case should let the later fetch fail and expect the older values to be stored. A third should use `FetchAndActivate` for the older fetch and check `activated` both when the newer values are still pending and when they are already active. Answers that arrive in the order the fetches began should give the same values, results and log lines as before.

@@ -3,7 +3,8 @@
  * from a web address or a file, activation copies it over the third, and readings look in the
  * active map before the defaults. Fetches begin on the main thread and completions are handed to
  * the vendor thread, while one mutex guards the maps for callers on other threads. A fetch that
- * fails leaves all three maps and the cache time untouched.
+ * fails leaves all three maps and the cache time untouched. When fetches overlap, the second map and
+ * the cache time belong to the successful fetch that began last, in whatever order the answers come.
  */
 #include "platform/vendor/RemoteConfig.h"
 
@@ -115,6 +116,19 @@
   return r;
 }
 
+// What one fetch carries from its beginning to its result. A web request keeps a copy until its
+// answer comes.
+struct FetchAttempt {
+  // Numbers the fetches by their beginning, from 1. Answers may come in another order, and then
+  // this number tells which values are the newer ones.
+  std::uint64_t order = 0;
+  // Empty when no address is set.
+  std::string address;
+  // True for FetchAndActivate.
+  bool activate = false;
+  RemoteConfig::Done done;
+};
+
 // Only posts, so it may be called with the mutex held: the callback runs on the vendor thread and
 // can call back into this object once the lock is free.
 void Deliver(const RemoteConfig::Done& done, RemoteConfigResult result) {
@@ -198,6 +212,7 @@
 
   void BeginOnMain(double cacheAgeSeconds, bool activate, Done done) {
     const double now = EngineNow();
+    std::uint64_t order = 0;
     {
       std::lock_guard lock(mutex_);
       // An age of 0 or less always fetches. With the last success at 100 s and an age of 3600, a
@@ -216,12 +231,16 @@
         Deliver(done, std::move(result));
         return;
       }
+      // Taken under the lock because every thread counts as main before one is bound. A fetch that
+      // fails uses up its number too; the gap does not disturb the comparison.
+      order = ++lastOrder_;
     }
     const std::string address = Settings::Text("RemoteConfigUrl");
+    const FetchAttempt attempt{order, address, activate, std::move(done)};
     if (address.empty()) {
       // Failures known before any request also go through Finish, so they are logged and delivered
       // like the others.
-      Finish(address, activate, done, Faulted("no RemoteConfigUrl is set"), {}, now);
+      Finish(attempt, Faulted("no RemoteConfigUrl is set"), {}, now);
       return;
     }
     if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://") ||
@@ -231,23 +250,24 @@
       options.headers["Accept"] = "application/json";
       auto self = shared_from_this();
       // Captures the owning pointer, so the object outlives the request. The cache time is the
-      // moment of the answer, not that of the call.
-      options.onDone = [self, address, activate, done = std::move(done)](const HttpRequest& r) {
-        self->Finish(address, activate, done, Outcome(r), r.ok() ? r.body() : std::string(), EngineNow());
+      // moment of the answer, not that of the call, while the order in the attempt is that of the
+      // call: another fetch may begin and answer before this one does.
+      options.onDone = [self, attempt](const HttpRequest& r) {
+        self->Finish(attempt, Outcome(r), r.ok() ? r.body() : std::string(), EngineNow());
       };
       Http::Get(address, std::move(options));
       return;
     }
     // Another scheme is refused here so that it is not taken for a file path below.
     if (address.find("://") != std::string::npos) {
-      Finish(address, activate, done, Faulted("RemoteConfigUrl must be http://, https://, file:// or a path"),
-             {}, now);
+      Finish(attempt, Faulted("RemoteConfigUrl must be http://, https://, file:// or a path"), {}, now);
       return;
     }
     // The file is read within this call, so the values are in place when it returns on the main
-    // thread; the callback still comes later.
+    // thread; the callback still comes later. A web request begun earlier may still be open, and
+    // its answer will not replace these values.
     auto text = Files::ReadText(address);
-    Finish(address, activate, done, text ? RemoteConfigResult{} : Faulted("the file could not be read"),
+    Finish(attempt, text ? RemoteConfigResult{} : Faulted("the file could not be read"),
            text.value_or(std::string()), now);
   }
 
@@ -270,35 +290,52 @@
 
   // Common end of every fetch that was not served from the cache. The body is parsed only when the
   // transfer succeeded.
-  void Finish(const std::string& address, bool activate, const Done& done, RemoteConfigResult result,
-              const std::string& body, double now) {
+  void Finish(const FetchAttempt& attempt, RemoteConfigResult result, const std::string& body, double now) {
     if (result.succeeded()) {
       Parsed parsed = ParseBody(body);
       if (parsed.values) {
-        std::lock_guard lock(mutex_);
-        // Replaces the whole map, so keys the server no longer sends disappear. They stay visible
-        // in the active map until the next activation.
-        fetched_ = std::move(*parsed.values);
-        pending_ = true;
-        // Set only on success, so a failed fetch does not hold back the next attempt.
-        lastSuccess_ = now;
-        std::string line = "fetched " + std::to_string(fetched_.size()) + " keys from " + Printable(address);
-        if (activate) {
-          // Always true here, as pending_ has just been set under the same lock.
-          result.activated = ActivateLocked();
-          line += ", activated";
-        }
-        VendorLog(kService, line);
-        Deliver(done, std::move(result));
+        StoreFetched(attempt, std::move(*parsed.values), now);
         return;
       }
       // A body that could not be used turns a good transfer into a fault, which then takes the
       // failure path below.
       result = Faulted(parsed.error);
     }
-    VendorLog(kService, "fetch from " + (address.empty() ? std::string("nowhere") : Printable(address)) +
-                            " failed, values unchanged: " + result.failure);
-    Deliver(done, std::move(result));
+    const std::string source = attempt.address.empty() ? std::string("nowhere") : Printable(attempt.address);
+    VendorLog(kService, "fetch from " + source + " failed, values unchanged: " + result.failure);
+    Deliver(attempt.done, std::move(result));
+  }
+
+  // The end of a fetch whose answer could be used. The values are kept unless those of a fetch
+  // begun later are already in place; the fetch counts as a success either way, since its caller
+  // finds values at least as new as the ones it asked for.
+  void StoreFetched(const FetchAttempt& attempt, Values values, double now) {
+    RemoteConfigResult result;
+    std::string line =
+        "fetched " + std::to_string(values.size()) + " keys from " + Printable(attempt.address);
+    std::lock_guard lock(mutex_);
+    // Compared with the fetch that filled the map, not with the last one begun: when the later
+    // fetch failed, this older answer is still the best there is.
+    if (attempt.order > fetchedOrder_) {
+      // Replaces the whole map, so keys the server no longer sends disappear. They stay visible
+      // in the active map until the next activation.
+      fetched_ = std::move(values);
+      fetchedOrder_ = attempt.order;
+      pending_ = true;
+      // Set only with new values, so neither a failed fetch nor an overtaken one makes the values
+      // in the map look fresher than they are.
+      lastSuccess_ = now;
+    } else {
+      line += ", dropped because a later fetch answered first";
+    }
+    if (attempt.activate) {
+      // Always true for values stored just now. An overtaken fetch activates the newer values, or
+      // finds them active already.
+      result.activated = ActivateLocked();
+      line += result.activated ? ", activated" : ", nothing new to activate";
+    }
+    VendorLog(kService, line);
+    Deliver(attempt.done, std::move(result));
   }
 
   // The caller must hold mutex_, which is not recursive, so locking again here would deadlock.
@@ -314,10 +351,15 @@
   Values defaults_;
   Values fetched_;
   Values active_;
-  // True from a successful fetch until its activation, even when the new values equal the active
-  // ones.
+  // The number of the last fetch begun that the cache did not serve; 0 before the first.
+  std::uint64_t lastOrder_ = 0;
+  // The number of the fetch whose values are in fetched_; 0 while there are none.
+  std::uint64_t fetchedOrder_ = 0;
+  // True from the storing of fetched values until their activation, even when the new values equal
+  // the active ones.
   bool pending_ = false;
-  // Engine time of the last successful fetch; empty before the first, which turns the cache off.
+  // Engine time at which the values in fetched_ were stored; empty before the first, which turns
+  // the cache off.
   std::optional<double> lastSuccess_;
 };
 
